Knot removal drops surplus control points only at inner knots that occur more than `order` times. At the two ends of the parameter range, control points that act nowhere in the range stay in the result with their knots, although dropping them cannot move the curve. They also count towards the high-order work limit, so a B-spline can be refused for knots that are never tested. Remove these points and knots at both ends, keep the parameter range and shape, and charge the limit only for knots tested for removal.

`Run` works on the knots between `start`, which is `u_[order_ - 1]`, and `end`, which is `u_[count_]`. It sets `head_` and `tail_` to the first knot above `start` and loops while `u_[tail_]` is below `end`. Everything before that first knot stays at the front unexamined, and everything from `end` onwards is moved down unexamined after the loop. The ends are therefore copied through as they are, whatever they contain.

Some of that content can be useless. Control point i of a B-spline acts only between knot i and knot i + order. If the first knot above `start` has index f, the first nonempty span uses the points f - order to f - 1. Any point before f - order acts only at or before `start`, so it has no influence on the curve inside its range. That happens exactly when f is greater than `order_`.

The other end mirrors this. If the first knot that equals `end` has index e, the last nonempty span uses the points e - order to e - 1. The points e to count - 1 act only from `end` onwards. After the loop `tail_` is exactly e, so the present call that moves `count_ - tail_` points down is moving precisely the points that do nothing.

The file already knows this situation for inner knots. `DropIdle` handles a knot that occurs more than `order_` times, keeps the last `order_` control points and discards the surplus before them. What is missing is the same treatment at the ends of the range, so I want to extend that idea and not invent a second mechanism.

`DropIdle` is nearly right for the start as it stands. It moves only points, because at an inner knot the affected knots are all alike and their order does not matter. At the start the last `order_` knots may differ, since a B-spline need not be clamped: knots below `start` may precede it. So the function has to move the knots along with the points. For an inner knot this extra move copies equal values over each other and changes nothing. It is also simpler if the caller passes the number of idle points, which is `multiplicity - order_` at an inner knot and `head_ - order_` at the start.

The end needs even less. All remaining points from `tail_` on are idle, so no points need to move after the loop, only the `order_` knots that begin at `tail_`. The number of removed points then becomes `count_ - head_`. That is zero only when `head_`, `tail_` and `count_` coincide, which means that nothing has been dropped anywhere, so the existing `removed == 0` shortcut remains correct.

A quadratic example shows the effect. Take order 3, 7 control points and the knots 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, and suppose that the knot 1 is needed. Today `start` is 0, `end` is 2, `head_` and `tail_` begin at 5, the loop handles the knot 1, and `Run` returns 0. The result still has 7 points for a curve of two quadratic spans.

With the new behaviour the first inner knot has index 5 and the inner knots stop at 6. Two points are idle at the start, so the points 2, 3 and 4 move to the front and `head_` becomes 3. The knot 1 and the point 5 follow, and then the knots 2, 2, 2. `Run` returns 3, which leaves the four points 2 to 5 and the knots 0, 0, 0, 1, 2, 2, 2. That is what two quadratic spans need, and the range is still 0 to 2.

The work limit deserves the same correction. `WithoutKnots` charges four steps for each of `spline.count - spline.order` knots, and that number includes the surplus at both ends. `HighOrderWork` charges order squared per step above order 40 and stops at 2^28. With order 1000 and 300 surplus zeros at the start, but no knot strictly inside the range, the charge is 1.2e9 and the curve is refused, although `Run` would test nothing. Charging only the knots strictly inside the range makes that charge zero.

Both the check and the sweep then need the same two indices, so I would find them once, in a small function that also holds the tests for an empty range and for knots that do not ascend. Computing them separately in the check and in `Run` would repeat the searches and invite the two to drift apart. The sweep can use the indices found in the input, because it runs on a copy with the same knots.

When the range is empty or the knots do not ascend, `Run` returns 0 today and the caller gets a copy. I keep that, but decide it before the limit is applied. The one difference is that such a B-spline of high order with many knots also gets its copy now, where the limit refuses it today. That follows from the same rule, since none of its knots is tested.

Whether an inner knot can go should not depend on any of this. The point and knot that form the neighbourhood of an inner knot are the `order_` kept ones before it, the knot itself and what stands at `tail_`, and the surplus lies outside. I expect `Remove` to see the same values at lower indices, so its comparisons come out the same. The index arithmetic holds at the boundary too: after the start has been trimmed, `head_` equals `order_`, and the knot just before it is `start`, which serves as the first value of `before`.

Callers get records with fewer points in these cases and must take the sizes from the returned record. The division at many parameters also goes through `WithoutKnots`; it probably reads the new record afresh, as it already has to when an inner knot disappears, but that is worth checking. Someone who compares point counts for a curve with surplus end knots will notice the change, and that is the purpose.

A test should pin down the quadratic above with its exact points and knots, and compare positions before and after across the range. It should include an unclamped start, for instance knots below `start` followed by `order_` or more copies of it, because only that case shows whether the knots move with the points. A clamped curve without surplus must come back with the same count. Finally, the order 1000 curve with surplus only at its start should succeed, while one with 300 distinct knots strictly inside must still report `KURVO_ERR_CURVE`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "control/knot_window.h"
@@ -25,6 +26,26 @@
          u + count;
 }
 
+// The knots strictly inside the range of a B-spline, from index `first` up to, but not including,
+// `last`. Only the `order` control points before `first` act where the range starts, and none from
+// `last` on acts anywhere in it.
+struct InnerKnots {
+  int32_t first;
+  int32_t last;
+
+  int32_t count() const { return last - first; }
+};
+
+// Result: nothing when the range is empty or the knots do not ascend; no knot can be judged then.
+std::optional<InnerKnots> FindInnerKnots(const double* u, int32_t order, int32_t count) {
+  const double start = u[order - 1];
+  const double end = u[count];
+  if (!(start < end) || !IsAscending(u, order + count)) return std::nullopt;
+  const double* const first = std::upper_bound(u + order, u + count, start);
+  const double* const last = std::lower_bound(first, u + count, end);
+  return InnerKnots{static_cast<int32_t>(first - u), static_cast<int32_t>(last - u)};
+}
+
 template <class T>
 void MoveDown(const T* from, int32_t count, T* to) {
   if (from != to && count > 0) std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(T));
@@ -36,9 +57,11 @@
 template <std::size_t kDim>
 class KnotSweep {
  public:
-  KnotSweep(SplineBlock<kDim>& block, double length_tol)
+  // `inner` is what FindInnerKnots has found for the block.
+  KnotSweep(SplineBlock<kDim>& block, const InnerKnots& inner, double length_tol)
       : order_(block.order),
         count_(block.count),
+        inner_(inner),
         u_(block.knots),
         points_(block.points),
         length_tol_(length_tol),
@@ -47,20 +70,19 @@
 
   // Result: how many knots, and control points, are gone; the others stand at the front.
   int32_t Run() {
-    const double start = u_[order_ - 1];
-    const double end = u_[count_];
-    if (!(start < end) || !IsAscending(u_, order_ + count_)) return 0;
-    head_ = tail_ = static_cast<int32_t>(std::upper_bound(u_, u_ + count_, start) - u_);
-    double before = start;
-    while (u_[tail_] < end) {
+    head_ = tail_ = inner_.first;
+    DropIdle(head_ - order_);
+    double before = u_[head_ - 1];  // where the range starts
+    while (tail_ < inner_.last) {
       const double knot = u_[tail_];
       const int32_t multiplicity = Pass(knot);
-      Remove(knot, DropIdle(multiplicity), before);
+      DropIdle(multiplicity - order_);
+      Remove(knot, std::min(multiplicity, order_), before);
       before = knot;
     }
-    MoveDown(points_ + tail_, count_ - tail_, points_ + head_);
-    MoveDown(u_ + tail_, count_ + order_ - tail_, u_ + head_);
-    return tail_ - head_;
+    // The control points that are left act only behind the range: `order` knots close it.
+    MoveDown(u_ + tail_, order_, u_ + head_);
+    return count_ - head_;
   }
 
  private:
@@ -74,15 +96,16 @@
     return tail_ - from;
   }
 
-  // A knot that occurs more often than `order` times has control points that act nowhere. Result:
-  // the multiplicity without them.
-  int32_t DropIdle(int32_t multiplicity) {
-    const int32_t idle = multiplicity - order_;
-    if (idle <= 0) return multiplicity;
-    double(*kept)[kDim] = points_ + (head_ - order_);
-    MoveDown(kept, order_, kept - idle);
+  // Drops `idle` control points, if any, that stand before the last `order` ones passed, and as
+  // many knots. They act nowhere in the range: an inner knot that occurs more often than `order`
+  // times has such points, and so may the start. The kept knots move too, since those up to the
+  // start need not be alike.
+  void DropIdle(int32_t idle) {
+    if (idle <= 0) return;
+    const int32_t kept = head_ - order_;
+    MoveDown(points_ + kept, order_, points_ + (kept - idle));
+    MoveDown(u_ + kept, order_, u_ + (kept - idle));
     head_ -= idle;
-    return order_;
   }
 
   // Removes the knot, which has been passed last, as often as the curve stays at two points beside
@@ -107,6 +130,7 @@
 
   const int32_t order_;
   const int32_t count_;
+  const InnerKnots inner_;
   double* const u_;
   double (*const points_)[kDim];
   const double length_tol_;
@@ -120,13 +144,16 @@
 
 template <std::size_t kDim>
 OwnedCurve WithoutKnots(const Curve& curve, const SplineView<kDim>& spline, GlobalVar& g) {
-  if (!HighOrderWork().Allows(spline.order, int64_t{kBasesEach} * (spline.count - spline.order))) {
+  const auto inner = FindInnerKnots(spline.knots, spline.order, spline.count);
+  if (!inner) return CopyOf(curve, g);
+  // What is idle at the ends goes without a test, so only the knots between them count as work.
+  if (!HighOrderWork().Allows(spline.order, int64_t{kBasesEach} * inner->count())) {
     Fail(g, KURVO_ERR_CURVE);
     return {};
   }
   OwnedCurve work = CopyOf(curve, g);
   auto& from = work.block<SplineBlock<kDim>>();
-  const int32_t removed = KnotSweep<kDim>(from, g.epsilon).Run();
+  const int32_t removed = KnotSweep<kDim>(from, *inner, g.epsilon).Run();
   if (removed == 0) return work;
   const int32_t order = spline.order;
   const int32_t count = spline.count - removed;
